The tests of the zoom commands mostly look at one step at a time. A reader presses a zoom button again and again, yet no test follows a tree pane or a font-size option to the largest size and back down to the smallest. No test shows that the text zoom and the pictures' zoom leave each other alone either, and a few ordinary combo texts such as "200%" or an empty one are missing. Please cover these cases, so that a zoom that drifts past its bounds, sticks there or spills into the other setting is noticed.

The rule behind the text zoom is small: the new size is the size without its sign plus the step, at least the minimum and at most the maximum, with the maximum winning. The table of `Case` rows checks that rule one call at a time. Each row hands in a fresh size and compares a single result, so nothing in the table feeds a result back in as the next size.

Feeding the result back is what really happens, because a reader presses the same button several times and each press starts from what the last one left. A mistake in that chain, such as a size that goes on counting past the maximum, can hide behind rows that are each correct. I therefore want checks that walk, both on the bare function and through the window's command.

For the bare function I take the range 8 to 16, start from each size in it, and go up and down with steps of 1 and 3. Eight calls are enough even for step 1, since the widest distance is 16 minus 8. On the way, each result must move on or sit at its bound, and at the end the two walks must stand at 16 and 8.

A step back from the bound matters as much as reaching it. With step 3 a walk down from 16 gives 13, 10 and then 8, because 7 is raised to the minimum. One step up from there must give 11. If the clamped part were remembered somewhere, the answer would be 10, so the walk also checks the first step in the other direction.

The table still deserves a few direct rows, because it is the quickest place to read the rule. A step of 0 is missing there: size 12 stays 12, while size 20 comes back to 16 although nobody asked for a step. Large steps of 10 in both directions from 12 land on 16 and 8. A size of -12 with step -1 gives 11, which shows that the sign is dropped before the step is applied and not after. A range of 10 to 10 leaves only 10.

The same walk then has to go through the command, because the command reads the current size from three different places. A browser keeps it in `FFont`, a tree pane in its widget font, and an option as text. The bare function cannot show whether each of these is read back and written correctly on the next press, so I use one command that names a browser, a pane and `PRINTFONTSIZE` together.

I start them at 12, 10 and 14 on purpose. After one step of 1 they must stand at 13, 11 and 15, which proves that each counts from its own size and not from the first one named. Ten more presses up bring all three to 16, and ten presses down bring them to 8. A last press up gives 9 everywhere, so the step back from the bound is pinned at this level too.

A second browser and a second pane stand in the window without being named by the command. The browser must keep its 12 and the pane must never receive a font. This is cheap to check and catches a command that reaches every control of a kind instead of the ones it was told about.

I do not want to assert how many fonts the named pane receives during the walk. At the bound the size no longer changes, and whether the command still calls `SetTreeFont` then is an open choice that a test should not freeze. `TFontPane` already records every font it gets, so a small accessor for the size of the last one says what I mean, with 0 standing for no font yet. The widget's own point size is compared as well.

For the browser I also wait for the layout and compare `FFontWork.Size` with the bound. That ties the stored size to the size the page is laid out with after a burst of presses. The pane's font name is checked once after the walk, because the font is probably rebuilt on each press and the family could get lost on the way.

The pictures' zoom comes from the text of a combo box, whose non-digits are blanked and which must then read as one number. The present texts include "150 %", "1:2" and " 75 Prozent". I put four more before the final "0": "200%" without a blank gives 200, "Zoom 125 %" with a word in front gives 125, and both "50 100" and an empty text leave 125 in place. They have to come before "0", because the row for "0" leaves the zoom at 0 and the end of the test may rely on that.

The two zooms are separate settings, and I want one test that says so. With fonts of 12 and 10, setting the pictures to 150 must leave both fonts alone. A text step of 2 on one browser then gives 14 and 10 with the pictures still at 150. Setting the pictures to 75 afterwards must keep 14 and 10. Going back and forth like this also catches a command that restores an old value of the other setting.

Some setup would be repeated by these tests: a tree pane with a name and a point size, an editable combo called "zoom", and a command run several times. The fixture is the natural place for that, next to `Run`. The existing font test and the picture test build exactly such a pane and such a combo by hand, so they use the same helpers with the same name, family and size, and their checks stay as they are. A parameterised test would be the alternative, but the mix of browser, pane and option does not fit one parameter list well.

Nothing in the program itself has to change, since the expected values follow from the clamping rule and from how the combo text is read. The risk I see is in asserting too much about the timing of relayouts, so the walk looks at `FFontWork` only after `WaitForLayout` has returned true. For the same reason the picture test in the new pair compares the stored zoom and the stored font sizes, and needs no page at all.

@@ -77,6 +77,8 @@
     fonts.push_back(font);
     return true;
   }
+  // The size of the font given last; 0 before the first.
+  int32_t LastSize() const { return fonts.empty() ? 0 : fonts.back().Size; }
   std::vector<TCanvasFont> fonts;
 };
 
@@ -119,6 +121,26 @@
     if (TActionHandler handler = main->FActions.BindLayoutAction(FromQString(sender->objectName()), command))
       handler(sender);
   }
+  // The same command several times, as a reader presses a zoom button.
+  void RunTimes(int times, const std::string& command) {
+    for (int i = 0; i < times; ++i) Run(command);
+  }
+  // A tree pane of the window with that name and font size.
+  TFontPane* FontPane(const char* name, int points) {
+    auto* pane = new TFontPane(main.get());
+    pane->setObjectName(name);
+    QFont font("Liberation Sans");
+    font.setPointSize(points);
+    pane->setFont(font);
+    return pane;
+  }
+  // The editable combo box the pictures' zoom is typed into.
+  QComboBox* ZoomCombo() {
+    auto* combo = new QComboBox(main.get());
+    combo->setObjectName("zoom");
+    combo->setEditable(true);
+    return combo;
+  }
   static void ShowPage(TQLBrowser* browser, const char* text) {
     auto root = std::make_unique<tQLXDomNode>();
     root->AddChild(nkElement, QLX_FILE)->AddChild(nkElement, QLX_P)->AddChild(nkText, 0, text);
@@ -200,10 +222,37 @@
       {5, 1, 8, 4, 4},     // min above max: max wins
       {10, 1, 0, 0, 0},    // a max of 0 gives 0
       {0, 1, 8, 16, 8},
+      {12, 0, 8, 16, 12}, {20, 0, 8, 16, 16},  // no step: only the range counts
+      {12, 10, 8, 16, 16}, {12, -10, 8, 16, 8},
+      {-12, -1, 8, 16, 11},  // the sign goes before the step
+      {12, 1, 10, 10, 10},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FontZoomSize(c.size, c.step, c.min, c.max), c.expected)
         << c.size << " " << c.step << " " << c.min << " " << c.max;
+}
+
+// Steps in one direction end at that direction's bound from any size of the range, and a
+// step back counts from the bound.
+TEST(FontZoom, RepeatedStepsEndAtTheBounds) {
+  constexpr int32_t min = 8, max = 16;
+  for (int32_t start = min; start <= max; ++start) {
+    for (const int32_t step : {1, 3}) {
+      int32_t up = start, down = start;
+      for (int i = 0; i < max - min; ++i) {
+        const int32_t larger = FontZoomSize(up, step, min, max);
+        const int32_t smaller = FontZoomSize(down, -step, min, max);
+        EXPECT_TRUE(larger > up || larger == max) << up << " " << step;
+        EXPECT_TRUE(smaller < down || smaller == min) << down << " " << step;
+        up = larger;
+        down = smaller;
+      }
+      EXPECT_EQ(up, max) << start << " " << step;
+      EXPECT_EQ(down, min) << start << " " << step;
+      EXPECT_EQ(FontZoomSize(up, -step, min, max), max - step);
+      EXPECT_EQ(FontZoomSize(down, step, min, max), min + step);
+    }
+  }
 }
 
 // Browsers, tree panes and options get their new sizes; program options stay; three zeros
@@ -212,11 +261,7 @@
   ShowPage(screen, "Text");
   screen->FFont.Size = 9;
   other->FFont.Size = 16;
-  auto* pane = new TFontPane(main.get());
-  pane->setObjectName("toc");
-  QFont font("Liberation Sans");
-  font.setPointSize(9);
-  pane->setFont(font);
+  TFontPane* pane = FontPane("toc", 9);
   tools.FOptions.SetValue("PRINTFONTSIZE", "");
   tools.FOptions.SetValue(Opt::STARTPROGRAMONEXIT, "/bin/true");
 
@@ -248,16 +293,82 @@
   EXPECT_EQ(screen->FFont.Size, 11);
 }
 
+// A zoom button pressed on and on: browser, tree pane and option go up to the maximum, stay
+// there and come down to the minimum; what the command does not name keeps its size.
+TEST_F(ViewFixture, FontZoomWalksToItsBoundsAndBack) {
+  ShowPage(screen, "Text");
+  screen->FFont.Size = 12;
+  other->FFont.Size = 12;
+  TFontPane* pane = FontPane("toc", 10);
+  TFontPane* unnamed = FontPane("marks", 10);
+  tools.FOptions.SetValue("PRINTFONTSIZE", "14");
+  const std::string up = "func_fontzoom(1,8,16^NAME:screen^NAME:toc^OPTION:PRINTFONTSIZE)";
+  const std::string down = "func_fontzoom(-1,8,16^NAME:screen^NAME:toc^OPTION:PRINTFONTSIZE)";
+
+  // Each counts from its own size.
+  Run(up);
+  EXPECT_EQ(screen->FFont.Size, 13);
+  EXPECT_EQ(pane->LastSize(), 11);
+  EXPECT_EQ(tools.FOptions.Values("PRINTFONTSIZE"), "15");
+
+  struct Walk {
+    std::string command;
+    int32_t bound;
+  };
+  const Walk walks[] = {{up, 16}, {down, 8}};
+  for (const Walk& walk : walks) {
+    RunTimes(10, walk.command);
+    EXPECT_EQ(screen->FFont.Size, walk.bound);
+    EXPECT_TRUE(screen->WaitForLayout());
+    EXPECT_EQ(screen->FFontWork.Size, walk.bound);
+    EXPECT_EQ(pane->LastSize(), walk.bound);
+    EXPECT_EQ(pane->font().pointSize(), walk.bound);
+    EXPECT_EQ(tools.FOptions.Values("PRINTFONTSIZE"), std::to_string(walk.bound));
+  }
+
+  // The presses beyond the bound are not kept: one step back shows at once.
+  Run(up);
+  EXPECT_EQ(screen->FFont.Size, 9);
+  EXPECT_EQ(pane->LastSize(), 9);
+  EXPECT_EQ(tools.FOptions.Values("PRINTFONTSIZE"), "9");
+  ASSERT_FALSE(pane->fonts.empty());
+  EXPECT_EQ(pane->fonts.back().Name, "Liberation Sans");
+
+  EXPECT_EQ(other->FFont.Size, 12);
+  EXPECT_TRUE(unnamed->fonts.empty());
+  EXPECT_EQ(unnamed->font().pointSize(), 10);
+}
+
+// The text zoom and the pictures' zoom are two settings: neither command touches the other's.
+TEST_F(ViewFixture, FontZoomAndPictureZoomStayApart) {
+  screen->FFont.Size = 12;
+  other->FFont.Size = 10;
+  QComboBox* combo = ZoomCombo();
+  combo->setEditText("150 %");
+  Run("func_setPictureZoom", combo);
+  EXPECT_EQ(screen->FFont.Size, 12);
+  EXPECT_EQ(other->FFont.Size, 10);
+
+  Run("func_fontzoom(2,8,16^NAME:screen)");
+  EXPECT_EQ(screen->FFont.Size, 14);
+  for (TQLBrowser* browser : {screen, other}) EXPECT_EQ(browser->FPictureZoom, 150);
+
+  combo->setEditText("75");
+  Run("func_setPictureZoom", combo);
+  for (TQLBrowser* browser : {screen, other}) EXPECT_EQ(browser->FPictureZoom, 75);
+  EXPECT_EQ(screen->FFont.Size, 14);
+  EXPECT_EQ(other->FFont.Size, 10);
+}
+
 // The combo's text with its non-digits blanked must read as one number; every browser gets it.
 TEST_F(ViewFixture, PictureZoomFromTheComboText) {
-  auto* combo = new QComboBox(main.get());
-  combo->setObjectName("zoom");
-  combo->setEditable(true);
+  QComboBox* combo = ZoomCombo();
   struct Case {
     const char* text;
     int32_t expected;
   };
-  const Case cases[] = {{"150 %", 150}, {"1:2", 150}, {"Bilder", 150}, {" 75 Prozent", 75}, {"0", 0}};
+  const Case cases[] = {{"150 %", 150}, {"1:2", 150},        {"Bilder", 150}, {" 75 Prozent", 75}, {"200%", 200},
+                        {"Zoom 125 %", 125}, {"50 100", 125}, {"", 125},       {"0", 0}};
   for (const Case& c : cases) {
     combo->setEditText(c.text);
     Run("func_setPictureZoom", combo);
